Numbers copied from spreadsheets and web pages often come with no-break spaces around them, or with the typographic minus sign (U+2212) in front. The Advanced Plan grid does not read these as blanks and as a sign, so a perfectly good value is turned away. Value cells should accept both and then show the plain number. A value cell given nothing but no-break spaces should end up empty.

Trimmed strips only what IsBlank knows, and IsBlank tests a single char against space, tab, CR and LF. A no-break space is two bytes in UTF-8, 0xC2 0xA0, so neither byte matches and it stays on the text. The takeSign lambda has the same limit, because it compares s.front() with '-' and '+', while U+2212 starts with the byte 0xE2. In both cases the leftover bytes go on to the number check, which probably accepts only ASCII digits, commas, a point and an exponent, and so refuses the whole text.

Both characters are multi-byte, so adding cases to IsBlank cannot work: treating 0xC2 or 0xA0 alone as blank would cut other characters apart. I keep IsBlank for the ASCII blanks and let two small helpers return how many bytes the blank at either end occupies, 2 for a no-break space, 1 for an ASCII blank and 0 for none. Trimmed then loops on those lengths. Replacing the characters throughout the text before parsing would be shorter, but it would also touch the inside of the text, and I only want blanks where Trimmed already removes them and a minus where takeSign already looks for one.

Accepting the text is not enough, because CheckAdvancedCell hands back the text as it came unless it contains one of "$%()". A cell holding U+2212 followed by 5 would then be accepted with bytes that TextToNumber, which knows only ordinary spaces and signs, would not read as -5. So the condition that replaces commit.text with *plain also has to hold when the text contains either character. The size check against kValueChars already works on *plain, where the sign is an ASCII '-', so the three bytes of U+2212 count as one character.

Take U+2212 followed by "5" in a value column. Today takeSign returns true without consuming anything, negative stays false, and the number check gets a text starting with 0xE2. With the change, takeSign sets negative, removes three bytes and leaves "5", so the cell gets "-5". Take "1,200" followed by a no-break space. Today Trimmed returns it with the two extra bytes; afterwards it returns "1,200", and that is what the cell shows. An ordinary " 5 " contains neither character nor any of "$%()", so it still comes back exactly as typed.

The limit of one sign still applies: parentheses set signed_, so U+2212 inside them is refused just as '-' is. Tests should pin the two examples, a no-break space between "$" and the digits in a money column, and U+2212 both before and after the "$". They should also check that a doubled sign is refused, and that a text of only no-break spaces is accepted with an empty commit.text, since the grid window relies on CheckAdvancedCell for what a cell becomes.

@@ -125,11 +125,27 @@
 // What a plan file keeps of a value: 14 characters of its text without commas.
 constexpr std::size_t kValueChars = 14;
 
+// The no-break space (U+00A0) and the minus sign (U+2212) in UTF-8, which spreadsheets and web
+// pages put around and before a number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes taken by the blank at the start or the end of `s`; 0 when there is none.
+std::size_t BlankAtStart(std::string_view s) {
+  if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
+std::size_t BlankAtEnd(std::string_view s) {
+  if (s.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !s.empty() && IsBlank(s.back()) ? 1 : 0;
+}
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -189,13 +205,14 @@
     s = Trimmed(s.substr(1, s.size() - 2));
   }
   // Takes at most one sign, before or after the "$": "-$5" and "$-5" both give "-5", while "-$-5"
-  // fails.
+  // fails. A U+2212 minus sign counts as "-".
   auto takeSign = [&] {
-    if (s.empty() || (s.front() != '-' && s.front() != '+')) return true;
+    const bool minusSign = s.starts_with(kMinusSign);
+    if (!minusSign && (s.empty() || (s.front() != '-' && s.front() != '+'))) return true;
     if (signed_) return false;
-    negative = s.front() == '-';
+    negative = minusSign || s.front() == '-';
     signed_ = true;
-    s.remove_prefix(1);
+    s.remove_prefix(minusSign ? kMinusSign.size() : 1);
     return true;
   };
   if (!takeSign()) return std::nullopt;
@@ -237,8 +254,11 @@
   if (plain && std::isfinite(value) && std::fabs(value) < kLargestCellValue) {
     // A value can be within range and still too long: "0.1234567890123" has 15 characters.
     if (MS(*plain).size() <= kValueChars) {
-      // A text read by the spreadsheet's signs shows the number it stands for.
-      if (Trimmed(text).find_first_of("$%()") != std::string_view::npos) commit.text = *plain;
+      // A text read by the spreadsheet's signs shows the number it stands for, and so does one with
+      // a no-break space or a U+2212 minus sign, which TextToNumber does not read.
+      if (text.find_first_of("$%()") != std::string_view::npos ||
+          text.find(kNoBreakSpace) != std::string_view::npos || text.find(kMinusSign) != std::string_view::npos)
+        commit.text = *plain;
       return commit;
     }
     // The text is emptied on refusal, so a caller must look at accepted first; an accepted empty
